The catalog update tests cover a server that goes silent until the idle time-out, but not one that is merely slow, or a check that is cut off. Please cover these cases:

- an answer that comes just before the time-out is stored
- a body that arrives in pieces is stored, even if it takes longer than the idle time overall
- an answer interrupted because the server hangs up or the user quits leaves the working catalog alone, and the next start fetches it
- a check that times out while the user reads disturbs neither the reader nor the Manage Bibles list

Users on poor connections depend on this behaviour.

The table behind `cases` has rows that, as their comment says, end only by the idle time-out on the fake clock: no answer to HEAD, headers and then silence, half the body and then silence. For these the test waits for the requests, advances the clock to one millisecond short of `http::kIdleTimeoutMs`, verifies that nothing has finished, and then advances the last millisecond. That pins when the application gives up. It does not pin that the application still accepts an answer until then.

That is a real gap, because a transfer that has gone deaf before the time-out would satisfy those rows just as well. They all expect `stored` to be false, and an application that ignores late bytes also stores nothing. On a poor connection, the late answer that does arrive is the case that matters to the user.

The first addition is therefore a row with `Fault::Held`, for which the server answers HEAD and keeps the GET until `release()`. The constant is 30000, so the clock stands at 29999 when the body is released, and the row expects the catalog to be stored. If this row went through the present lines, `stalls` would be false and the block would be skipped. The test would then wait for a signal that cannot come, because nobody releases the answer and the fake clock stands still.

With the new lines, `late` is true for that row, so it shares the wait and the check at 29999 with the silent rows and differs only in the last step. It calls `server.release()` where the others advance one more millisecond. I prefer sharing the block to writing a separate test, because the boundary is then visibly the same one: at 29999 an answer still counts, and at 30000 silence is final.

One late answer does not show whether the idle time is measured from the start of the request or from the last bytes received. `http.h` describes it as the time in which a transfer hears nothing, so each arrival should start it again. If the limit applied to the whole transfer, a large catalog on a slow line could never be stored, however steadily it arrived.

`LibraryServer` has no fault that sends a body piece by piece at the test's command. `Stall` stops at half the body for good, and `Held` sends everything at once. I do not want to extend the shared helper for a single test, so a small subclass in this file overrides `handleRequest` for GET only. It sends the headers with the announced length, keeps the socket, and writes whatever the test passes to `send`. HEAD still goes to the base class.

`slowBodyKeepsArriving` cuts the catalog into three pieces, since the step is a third of the size plus one. Before each piece it advances 29999 milliseconds and verifies that the check is still running. The fake clock moves 89997 milliseconds in all, almost three times the idle time, while no single pause reaches it. An idle timer that is armed only once would fire during the second pause, and the `QVERIFY` in the loop would fail there. The 50 millisecond real wait ahead of each advance lets the previous piece arrive first, as the existing block does.

The next gap is an answer that is interrupted rather than silent. There are two plausible causes: the server closes a connection it has left hanging, or the user closes the application while the catalog is still on its way. In both, the working catalog should stay as it was, and the next start should be able to fetch the new one. Someone who opens the application only briefly could otherwise end up without the update.

`interruptedAnswers` covers both causes with one table. Each row gives the server two faults, the interrupted one first and `Fault::Serve` second. The server moves to the next fault only on a GET, so the first start meets the interruption and the second start gets the whole body. The manual clock is never advanced in this test, so an idle time-out cannot be what ends the first transfer.

When the server hangs up, the test calls `dropStalled()` and expects the check to finish with the catalog in memory still at three entries and version 13. When the user quits, it resets `f.app` and does not wait for the signal, because the sender no longer exists. In both cases `bibles.xml` must equal the shipped catalog before the second start. That start must then make exactly one HEAD and one GET for version 14, and end with four entries and version 14.

I leave out a server that drops the connection before it has sent any headers. A network stack may quietly repeat such a request, so the list of requests would depend on the library and not on this application. The two rows where the server hangs up use `HeadersOnly` and `Stall`, where the response has already begun and the 50 millisecond wait gives its first bytes time to arrive.

The last gap is in `arrivesWhileReading`, which releases the held answer and then verifies that the reader and its list of translations are unchanged. The same screens are open when a check fails, but the test only follows the successful path. I give it a table with an `arrives` column. The failing row never releases the answer and lets the idle time run out, with the same check one millisecond before the end.

The assertions about the reader apply to both rows unchanged: it stays on top, it lists the same names, and choosing KJV still selects KJV. What differs is the catalog. With `arrives` true there are four entries and the stored file equals `nextCatalog(14)`. With it false there are three and the file equals the version 13 catalog. The Manage Bibles screen must then list as many names as `Global::numBibles`, with the Hebrew entry there only when the catalog has arrived.

I make no claim about notices after a failed check, because neither these lines nor the header says whether one is shown. The constant comes from `http::kIdleTimeoutMs` throughout, so a different idle time would need no change here. The pauses cost only the short real waits, because the idle time itself passes on the fake clock.

@@ -24,6 +24,32 @@
     list[3] = FixtureEntry{u"עברית - Test Codex"_qs, u"WLC"_qs, u"WLC.xml"_qs, u"true"_qs, u"false"_qs, u"true"_qs};
     return catalogXml(versionInside, list);
 }
+
+// Answers a GET with the headers alone; the body follows in the pieces the test sends.
+class PiecewiseServer : public LibraryServer {
+public:
+    void send(const QByteArray& piece)
+    {
+        if (waiting_)
+            waiting_->write(piece);
+    }
+    qint64 announced = 0; // the length of the whole body
+
+protected:
+    bool handleRequest(const QHttpServerRequest& request, QTcpSocket* socket) override
+    {
+        if (request.method() != QHttpServerRequest::Method::Get)
+            return LibraryServer::handleRequest(request, socket);
+        requests << u"GET "_qs + request.url().fileName();
+        socket->write(QByteArray("HTTP/1.1 200 OK\r\nContent-Length: ") + QByteArray::number(announced)
+                      + "\r\nConnection: close\r\n\r\n");
+        waiting_ = socket;
+        return true;
+    }
+
+private:
+    QPointer<QTcpSocket> waiting_;
+};
 
 // The entries with the Hebrew text at index 3.
 QList<FixtureEntry> withHebrew(QList<FixtureEntry> list)
@@ -61,6 +87,8 @@
         QTest::newRow("no answer to HEAD") << QList{Fault::Silent} << nextCatalog(14) << headOnly << false;
         QTest::newRow("headers, then silence") << QList{Fault::HeadersOnly} << nextCatalog(14) << both << false;
         QTest::newRow("half the body, then silence") << QList{Fault::Stall} << nextCatalog(14) << both << false;
+        // This one is answered a millisecond before the time-out.
+        QTest::newRow("late, but inside the idle time") << QList{Fault::Held} << nextCatalog(14) << both << true;
     }
     // Start-up asks once for the version after its own; only a checked catalog replaces
     // the working one, in the file and in memory.
@@ -83,12 +111,16 @@
         kindrel& app = f.start();
         QSignalSpy checked(&app, &kindrel::catalogCheckFinished);
         const bool stalls = faults.contains(Fault::Silent) || faults.contains(Fault::HeadersOnly) || faults.contains(Fault::Stall);
-        if (stalls) {
+        const bool late = faults.contains(Fault::Held);
+        if (stalls || late) {
             QTRY_COMPARE(server.requests, requests);
             QTest::qWait(50); // what the server sent has arrived
             clock.advance(http::kIdleTimeoutMs - 1);
             QVERIFY(checked.isEmpty());
-            clock.advance(1);
+            if (late)
+                server.release();
+            else
+                clock.advance(1);
         }
         QVERIFY(!checked.isEmpty() || checked.wait(10000));
         QCOMPARE(server.requests, requests);
@@ -116,6 +148,84 @@
         QCOMPARE(server.requests.value(0), stored ? u"HEAD biblesFlex15.xml"_qs : u"HEAD biblesFlex14.xml"_qs);
     }
 
+    // The idle time starts again with each piece that arrives: a body that takes longer than
+    // that in all, but never pauses for so long, is stored.
+    void slowBodyKeepsArriving()
+    {
+        PiecewiseServer server;
+        AppFixture f;
+        f.options.libraryUrl = server.base();
+        f.writeShippedAssets(13, 3);
+        const QByteArray body = nextCatalog(14);
+        server.put(u"biblesFlex14.xml"_qs, body);
+        server.announced = body.size();
+        ManualTimekeeper clock;
+        Timekeeper::install(&clock);
+        const auto restoreClock = qScopeGuard([] { Timekeeper::install(nullptr); });
+        kindrel& app = f.start();
+        QSignalSpy checked(&app, &kindrel::catalogCheckFinished);
+        QTRY_COMPARE(server.requests, (QStringList{u"HEAD biblesFlex14.xml"_qs, u"GET biblesFlex14.xml"_qs}));
+        const qsizetype step = body.size() / 3 + 1;
+        for (qsizetype sent = 0; sent < body.size(); sent += step) {
+            QTest::qWait(50); // what was sent before has arrived
+            clock.advance(http::kIdleTimeoutMs - 1);
+            QVERIFY(checked.isEmpty());
+            server.send(body.mid(sent, step));
+        }
+        QVERIFY(checked.wait(10000));
+        QCOMPARE(files::readAll(f.data(u"bibles.xml"_qs), 1 << 20).value(), body);
+        QCOMPARE(Global::numBibles, 4);
+    }
+
+    // An answer cut off on its way, by the server hanging up or the user closing the
+    // application, leaves the working catalog alone; the next start fetches it whole.
+    void interruptedAnswers_data()
+    {
+        QTest::addColumn<QList<Fault>>("faults");
+        QTest::addColumn<bool>("userCloses");
+        QTest::newRow("headers, then the server hangs up") << QList{Fault::HeadersOnly, Fault::Serve} << false;
+        QTest::newRow("half the body, then the server hangs up") << QList{Fault::Stall, Fault::Serve} << false;
+        QTest::newRow("closed before the answer") << QList{Fault::Held, Fault::Serve} << true;
+        QTest::newRow("closed at half the body") << QList{Fault::Stall, Fault::Serve} << true;
+    }
+    void interruptedAnswers()
+    {
+        QFETCH(QList<Fault>, faults);
+        QFETCH(bool, userCloses);
+        const QStringList both = {u"HEAD biblesFlex14.xml"_qs, u"GET biblesFlex14.xml"_qs};
+        LibraryServer server;
+        AppFixture f;
+        f.options.libraryUrl = server.base();
+        f.writeShippedAssets(13, 3);
+        server.put(u"biblesFlex14.xml"_qs, nextCatalog(14), faults);
+        ManualTimekeeper clock; // never advanced: no time-out ends these
+        Timekeeper::install(&clock);
+        const auto restoreClock = qScopeGuard([] { Timekeeper::install(nullptr); });
+        kindrel& app = f.start();
+        QSignalSpy checked(&app, &kindrel::catalogCheckFinished);
+        QTRY_COMPARE(server.requests, both);
+        QTest::qWait(50); // what the server sent has arrived
+        QVERIFY(checked.isEmpty());
+        if (userCloses) {
+            f.app.reset();
+        } else {
+            server.dropStalled();
+            QVERIFY(!checked.isEmpty() || checked.wait(10000));
+            QCOMPARE(Global::numBibles, 3);
+            QCOMPARE(Global::bibleXMLVer, 13);
+        }
+        QCOMPARE(files::readAll(f.data(u"bibles.xml"_qs), 1 << 20).value(), catalogXml(13, standardEntries(3)));
+
+        server.requests.clear();
+        kindrel& again = f.start();
+        QSignalSpy checkedAgain(&again, &kindrel::catalogCheckFinished);
+        QVERIFY(checkedAgain.wait(10000));
+        QCOMPARE(server.requests, both);
+        QCOMPARE(files::readAll(f.data(u"bibles.xml"_qs), 1 << 20).value(), nextCatalog(14));
+        QCOMPARE(Global::numBibles, 4);
+        QCOMPARE(Global::bibleXMLVer, 14);
+    }
+
     // The address alone says which version is fetched; a catalog that names an older
     // version inside is stored, and the next start asks for the same number again.
     void versionInsideDiffers()
@@ -248,8 +358,16 @@
 
     // A catalog that arrives while the user reads leaves the reader as it was, its list of
     // translations still choosing what it names; the next screen built offers the new entry.
+    // One that never arrives leaves the reader and the catalog as they were.
+    void arrivesWhileReading_data()
+    {
+        QTest::addColumn<bool>("arrives");
+        QTest::newRow("arrives") << true;
+        QTest::newRow("times out") << false;
+    }
     void arrivesWhileReading()
     {
+        QFETCH(bool, arrives);
         LibraryServer server;
         AppFixture f;
         f.options.libraryUrl = server.base();
@@ -274,9 +392,17 @@
         clock.advance(1);
         QTRY_COMPARE(server.requests, (QStringList{u"HEAD biblesFlex14.xml"_qs, u"GET biblesFlex14.xml"_qs}));
 
-        server.release();
-        QVERIFY(checked.wait(10000));
-        QCOMPARE(Global::numBibles, 4);
+        if (arrives) {
+            server.release();
+        } else {
+            clock.advance(http::kIdleTimeoutMs - 1);
+            QVERIFY(checked.isEmpty());
+            clock.advance(1);
+        }
+        QVERIFY(!checked.isEmpty() || checked.wait(10000));
+        QCOMPARE(Global::numBibles, arrives ? 4 : 3);
+        QCOMPARE(files::readAll(f.data(u"bibles.xml"_qs), 1 << 20).value(),
+                 arrives ? nextCatalog(14) : catalogXml(13, standardEntries(3)));
         QCOMPARE(w.top()->objectName(), u"ReadBibleView"_qs);
         QCOMPARE(reader->biblesDP(), listed);
         reader->setBible1(int(listed.indexOf(u"KJV"_qs)));
@@ -287,7 +413,8 @@
         QVERIFY(w.open(u"ManageBiblesView"_qs));
         auto* manage = w.top()->property("view").value<ManageBiblesView*>();
         QVERIFY(manage);
-        QVERIFY(manage->bibleNames().contains(u"עברית - Test Codex"_qs));
+        QCOMPARE(int(manage->bibleNames().size()), Global::numBibles);
+        QCOMPARE(manage->bibleNames().contains(u"עברית - Test Codex"_qs), arrives);
     }
 
     // The verbs that do one job and exit ask the server for nothing.
